The draft tests cover the handler request for C++ modules alone. The main window also promises to find a handler in a Delphi unit, where the definition is written class.handler and letter case does not matter, and the draft's own source file decides which notation applies. No test here holds it to that, so a break in Delphi lookup would go unnoticed. Please cover a Delphi unit with a form beside it: the draft opens, the handler request selects the definition rather than the declaration, and moving from a C++ module's draft to a Delphi one uses the right notation.

The fixture writes three files before the window opens: Unit1.cpp, its form file Unit1.dfm, and Plain.cpp, which has no form. Both sources are C++. The one check of a handler request expects SelText to be "TForm1::Button1Click" with the caret on line 3. That pins the C++ notation and nothing about any other language.

The window promises more than that. The comment on FindEventHandler says that it looks for class::handler in a C++ module and for class.handler, in any letter case, in a Delphi unit, and that the draft's own source file decides between them. So there are two separators and two case rules, and this file exercises one of each. If the Delphi branch used "::" or compared case strictly, the present tests would still pass.

The fixture therefore needs a Delphi unit with a form beside it. I could write a second form file with its own class, but that would vary two things at once. I prefer to write the existing UnitForm a second time as Unit2.dfm, beside Unit2.pas. Both modules then have the class TForm1 and the handler Button1Click, so the language of the source is what has to account for a different result. It also avoids a second form description that would have to be maintained alongside the first.

The text of the unit matters more than its size. A Delphi form class declares its methods in the interface section, so "procedure Button1Click" appears on line 4, before the definition. A search for the bare handler name would stop there. The definition on line 7 is written TFORM1.button1click, while the form file says TForm1 and the request says Button1Click. A search that respects case would miss it. The one unit thus separates the correct lookup from both of these mistakes.

As an example, take a request for "Button1Click" from the Delphi draft. The expected selection is "TFORM1.button1click", because SelText returns what the viewer holds and not the text searched for, and the caret line is 7, counted from 0. The same request from the Unit1.cpp draft must still give "TForm1::Button1Click". With the present fixture only the second of these can be asked, since there is no Delphi unit to select.

I want two tests rather than one. The first opens the Delphi draft by itself and checks that the command is enabled, the class name, the selection, the caret line and that no message box appeared. The second opens the C++ draft, sends the request, then selects the Delphi unit, checks that the old draft is gone, opens the new one and sends the same request. That guards against the notation of the earlier module being carried over, which a test with a single draft cannot detect. I open the drafts through ViewFormAction and not by a double click, because the way of opening is not the subject here.

There are limits to what I assert. The C++ check also relies on whole-word matching, with a ButtonClickLater-style decoy. The comment on FindEventHandler does not state that rule for Delphi, so I do not put such a decoy in the unit. I also leave out what happens when a handler has no definition, since I would have to guess at the message. The Delphi unit should appear in the tree, because the fixture's default kind filter of 63 includes the bit 32 for the Delphi kind.

The two additional files are present for the older tests as well. That should be harmless, because they find their items by name, and Unit1.cpp and Plain.cpp are still written with the same content. The comment at the top does need to follow, since it says that the tree has one source with a form and one without. It should describe the two modules with forms, and say that the definition is found in the notation of the module's language.

@@ -1,9 +1,10 @@
 /*
  * Checks the draft, a preview window built from the form description beside a source file. Each
- * test starts from a tree with one source that has such a form and one that has none. The
- * selection decides whether the command is enabled, and the draft lives only as long as that
- * selection, the tree items and the main window do. In the other direction, the draft hands a
- * handler's name back to the window, which selects its definition in the viewer.
+ * test starts from a tree with a C++ source and a Delphi unit that have such a form, and a C++
+ * source that has none. The selection decides whether the command is enabled, and the draft
+ * lives only as long as that selection, the tree items and the main window do. In the other
+ * direction, the draft hands a handler's name back to the window, which selects its definition
+ * in the viewer, in the notation of the module's language.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     "void __fastcall TForm1::Button1Click(TObject *Sender)\n"
     "{\n"
     "}\n";
+
+// A Delphi unit for the same form. The declaration comes before the definition, which spells
+// both names in another letter case than the form file does.
+const char* const DelphiSource =
+    "unit Unit2;\n"
+    "interface\n"
+    "type\n"
+    "  TForm1 = class(TForm)\n"
+    "    procedure Button1Click(Sender: TObject);\n"
+    "  end;\n"
+    "implementation\n"
+    "procedure TFORM1.button1click(Sender: TObject);\n"
+    "begin\n"
+    "end;\n"
+    "end.\n";
 
 const char* const UnitForm =
     "object Form1: TForm1\n"
@@ -44,6 +60,8 @@
     WindowTest::SetUp();
     Tree.Write("Unit1.cpp", UnitSource);
     Tree.Write("Unit1.dfm", UnitForm);
+    Tree.Write("Unit2.pas", DelphiSource);
+    Tree.Write("Unit2.dfm", UnitForm);
     Tree.Write("Plain.cpp", "int x;\n");
     Open();
   }
@@ -105,3 +123,34 @@
   EXPECT_EQ(line, 3);
   EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(WindowDraftTest, HandlerRequestFindsTheDefinitionInADelphiUnitInAnyLetterCase) {
+  Select("Unit2.pas");
+  ASSERT_TRUE(Enabled(TCommandId::ViewFormAction));
+  ASSERT_TRUE(Execute(TCommandId::ViewFormAction));
+  TDraftVForm* draft = Draft();
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(draft->FormClassName, "TForm1");
+  draft->GotoHandler("Button1Click");
+  EXPECT_EQ(Form->Viewer->SelText(), "TFORM1.button1click") << "not the declaration";
+  int line = 0, column = 0;
+  Form->Viewer->Viewer->getCursorPosition(&line, &column);
+  EXPECT_EQ(line, 7);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(WindowDraftTest, HandlerRequestUsesTheNotationOfTheNewDraftsModule) {
+  Select("Unit1.cpp");
+  ASSERT_TRUE(Execute(TCommandId::ViewFormAction));
+  ASSERT_NE(Draft(), nullptr);
+  Draft()->GotoHandler("Button1Click");
+  EXPECT_EQ(Form->Viewer->SelText(), "TForm1::Button1Click");
+
+  Select("Unit2.pas");
+  EXPECT_EQ(Form->DfmView(), nullptr) << "the C++ module's draft is closed";
+  ASSERT_TRUE(Execute(TCommandId::ViewFormAction));
+  ASSERT_NE(Draft(), nullptr);
+  Draft()->GotoHandler("Button1Click");
+  EXPECT_EQ(Form->Viewer->SelText(), "TFORM1.button1click");
+  EXPECT_TRUE(Boxes.empty());
+}
